An idle UDP flow is expensive today. A pending read holds a 64 KiB receive buffer for as long as no datagram comes, and the send side keeps the storage of past writes. The stream also never reports that a read would wait, so a relay has to hold its own copy buffer too. Idle UDP streams should hold no receive or send storage and should support waiting for readability, empty datagrams and socket errors included. After a failed read, later reads should fail too, not return zero bytes as data. After a failed write, datagrams already sent should not be repeated.

I start with what a UDP read does when nothing has arrived. ReadSome in UdpStream sees that pendingOff_ equals pending_.size(), resizes pending_ to 2 + 65536 bytes, and only then awaits async_receive. The buffer is therefore allocated before there is anything to put in it, and it stays allocated for the whole wait. UDP flows are often short exchanges followed by long silence, so for most of its life a flow pays 65538 bytes to wait for nothing.

Delivering a datagram does not give that memory back either. A 5-byte datagram shrinks pending_ to 7 bytes, but resize on a std::vector keeps the capacity, and the next read grows the vector to 65538 again. The send side has a smaller version of the same habit. Write appends everything to inbox_ and then erases the sent prefix, which leaves inbox_ with the capacity of the largest write it has seen.

The second half of the cost lies with the caller. ProxyStream has ReadWouldWait and WaitReadable so that a relay can wait for the destination without holding a copy buffer, and the default ReadWouldWait answers false, meaning that a read would not wait. UdpStream relies on that default, so a relay probably allocates its buffer and sits in ReadSome. Both buffers then exist for one silent flow, and fixing only one of them would leave half the waste.

So I want two things: a truthful ReadWouldWait for datagrams, and a wait that owns no memory. For the wait, async_wait with wait_read does exactly this, because it reports readiness and takes no buffer. I put it in one private coroutine, waitDatagram, used by both WaitReadable and ReadSome. ReadSome then calls resize only after that wait is over, so a caller that never uses the readiness calls still benefits.

For the readiness test, the obvious candidate is available(), but it is ambiguous here. An empty datagram is a real event on this stream: it becomes the frame 00 00. available() can give 0 both for an empty datagram and for an empty queue, so a relay could wait again while a frame is ready. A one-byte receive with message_peek separates the two cases: an empty queue gives would_block, while an empty datagram gives success with 0 bytes. A longer datagram may report message_size on some platforms, which only means that it did not fit in one byte, so I count that as readable.

A synchronous peek must not block the engine thread, so the socket has to be in non-blocking mode. I set that in Dial, right after connect, where the existing check already turns a failure into a "dial udp" error. Doing it in the constructor would leave nowhere to report a failure. The asynchronous sends and receives work the same way on a non-blocking socket.

The peek has one trap. A connected UDP socket can hold a pending error, for example a refused connection after an ICMP reply, and the call that reports such an error also clears it. If ReadWouldWait dropped it, the following ReadSome would wait for a datagram that may never come, where today it fails. I therefore store the error in readError_, answer that a read would not wait, and let ReadSome return that error.

Keeping the error also settles a defect in the present error path. If the first receive on a stream fails, pending_ already has 65538 bytes and pendingOff_ is still 0. The first ReadSome returns the error, but a second one finds the two values unequal, skips the receive, and hands out the zero-filled buffer as data: a caller with a 2048-byte buffer gets 2048 zeros and a success result. ProxyStream says that any read error ends the stream, and that reads after Close fail, so this is wrong even if callers probably stop at the first error. With the new code a failed read frees the buffer and sets readError_, and the second ReadSome gives the same error again.

There is a question of how far to go with direct, synchronous receives. Since the socket is non-blocking, ReadSome could receive in place and await only on would_block. I keep async_receive for the datagram itself, because each read then still goes through the executor, and a busy flow does not run through its whole queue without letting other coroutines in. The price is one extra peek per datagram, which I accept for this dialer.

The receive buffer should not be thrown away after every datagram either. waitDatagram frees it only inside its loop, that is, only when ReadWouldWait has just said that nothing is queued. During a burst the vector keeps its capacity from one datagram to the next, as it does now. In a slow request and response exchange there is one allocation per reply, which is cheap next to the network round trip. The loop also covers a wakeup that leaves nothing to read: it peeks again and goes back to waiting. If async_wait itself fails, because of Close or cancellation, the coroutine returns that error at once and cannot spin.

On the write side I parse through a span called rest. When inbox_ is empty, rest views the caller's data directly, so whole frames go out with no copy at all. When inbox_ holds the start of a frame, data is appended to it and rest views inbox_. At the end inbox_ becomes a new vector built from whatever rest still covers. The temporary is built before the assignment, so it is safe that rest may point into inbox_, and the move assignment releases the old storage. For 00 03 a b c 00, the datagram abc goes out from the caller's bytes and inbox_ holds the single byte 00, the same split as before. A frame that trickles in over many tiny writes is copied more often than today, but its size is bounded by the 16-bit length.

The same assignment improves what happens when a send fails partway. Take 00 01 x 00 01 y, where the first send succeeds and the second fails. Today the function returns before the erase, so inbox_ keeps all six bytes, and a later Write sends x a second time. With rest advancing only after a successful send, inbox_ keeps 00 01 y, so a later Write resumes at y. The error reported to the caller is unchanged.

Framing, the cap of 65535 on the stated length, and the partial hand-out of a frame to a small buffer need no change. ReadWouldWait returns false while a frame is partly delivered, so a relay with a 4-byte buffer still gets 4 bytes and then 3 for a 5-byte datagram without waiting in between. On a closed socket it also returns false, so WaitReadable comes back and the next receive reports the failure.

Tests should pin these points over loopback. ReadWouldWait is true on a fresh stream, turns false once a datagram arrives, stays false until its frame is fully read, and then turns true again. An empty datagram must end WaitReadable and read as 00 00. Close during WaitReadable must end the wait, and two reads after Close must both fail. For writes, a frame split across two calls, and one call carrying two frames plus a stray byte, should each produce exactly the expected datagrams. The freed storage is private, so I would check that by reading the code.

@@ -2,7 +2,8 @@
  * Opens direct TCP or UDP sockets to a destination and wraps each in a stream the relay can read,
  * write and wait on. Dial makes the socket and moves it into the wrapper, which then owns it and
  * closes it on destruction. TCP bytes pass through unchanged, while each UDP datagram carries a
- * 2-byte big-endian length on the stream side.
+ * 2-byte big-endian length on the stream side. Either stream can be waited on without a read
+ * buffer, and a UDP stream with nothing to deliver or complete keeps no buffer of its own.
  */
 #include "vlessmini/proxy/plain_tcp_dialer.h"
 
@@ -71,7 +72,8 @@
   asio::ip::tcp::socket s_;
 };
 
-// Datagrams to and from one destination, framed on the stream side.
+// Datagrams to and from one destination, framed on the stream side. The socket must be connected
+// and in non-blocking mode, since ReadWouldWait makes a synchronous call on it.
 class UdpStream : public ProxyStream {
  public:
   explicit UdpStream(asio::ip::udp::socket s) : s_(std::move(s)) {}
@@ -81,11 +83,20 @@
     // The next datagram is received only once the last frame has been handed out in full. A 5-byte
     // datagram makes a 7-byte frame, 00 05 and the data; a 4-byte buffer gets 4 bytes, then 3.
     if (pendingOff_ == pending_.size()) {
-      pending_.resize(2 + 65536);
-      std::error_code ec;
-      size_t n = co_await s_.async_receive(asio::buffer(pending_.data() + 2, 65536),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return ioError(ec);
+      // The receive buffer is made only once there is something to receive.
+      std::error_code ec = co_await waitDatagram();
+      size_t n = 0;
+      if (!ec) {
+        pending_.resize(2 + 65536);
+        n = co_await s_.async_receive(asio::buffer(pending_.data() + 2, 65536),
+                                      asio::redirect_error(asio::use_awaitable, ec));
+      }
+      if (ec) {
+        // Left in place, the unfilled buffer would look like a frame to the next read.
+        releasePending();
+        readError_ = ec;
+        co_return ioError(ec);
+      }
       // The prefix has 16 bits, so 65535 is the largest length it can state.
       n = std::min<size_t>(n, 65535);
       pending_[0] = static_cast<uint8_t>(n >> 8);
@@ -100,33 +111,76 @@
   }
 
   asio::awaitable<base::Result<size_t>> Write(std::span<const uint8_t> data) override {
-    // Writes need not line up with frames, so bytes gather here until a frame is whole. Given 00
-    // 03 a b c 00, one 3-byte datagram goes out and the last 00 stays for the next call.
-    inbox_.insert(inbox_.end(), data.begin(), data.end());
-    size_t off = 0;
-    while (inbox_.size() - off >= 2) {
-      const size_t len = (size_t{inbox_[off]} << 8) | inbox_[off + 1];
-      if (inbox_.size() - off - 2 < len) break;
+    // Writes need not line up with frames. Given 00 03 a b c 00, one 3-byte datagram goes out and
+    // the last 00 stays in inbox_ for the next call. Whole frames are sent straight from data,
+    // unless inbox_ holds earlier bytes that have to go before it.
+    std::span<const uint8_t> rest = data;
+    if (!inbox_.empty()) {
+      inbox_.insert(inbox_.end(), data.begin(), data.end());
+      rest = inbox_;
+    }
+    std::error_code ec;
+    while (rest.size() >= 2) {
+      const size_t len = (size_t{rest[0]} << 8) | rest[1];
+      if (rest.size() - 2 < len) break;
+      co_await s_.async_send(asio::buffer(rest.data() + 2, len),
+                             asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      rest = rest.subspan(2 + len);
+    }
+    // Only unsent bytes are kept, so a sent frame is not repeated after an error. The new vector
+    // is built before the old storage goes, as rest may point into inbox_.
+    inbox_ = base::Bytes(rest.begin(), rest.end());
+    if (ec) co_return ioError(ec);
+    co_return data.size();
+  }
+
+  void Close() override {
+    std::error_code ec;
+    s_.close(ec);
+  }
+
+  bool ReadWouldWait() override {
+    if (pendingOff_ != pending_.size() || readError_ || !s_.is_open()) return false;
+    // A peek and not available(), which can give 0 both for an empty datagram (a frame of its
+    // own, 00 00) and for no datagram at all.
+    uint8_t first = 0;
+    std::error_code ec;
+    s_.receive(asio::buffer(&first, 1), asio::ip::udp::socket::message_peek, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    // message_size only says that the datagram is longer than the byte peeked at. Any other error
+    // may be cleared from the socket by this call, so it is kept for the next read.
+    if (ec && ec != asio::error::message_size) readError_ = ec;
+    return false;
+  }
+
+  asio::awaitable<void> WaitReadable() override { co_await waitDatagram(); }
+
+ private:
+  // Waits, holding no receive buffer, until a read would not wait. Gives the error that ends
+  // reading, if there is one. The loop is for a wakeup that leaves nothing to read.
+  asio::awaitable<std::error_code> waitDatagram() {
+    while (ReadWouldWait()) {
+      releasePending();
       std::error_code ec;
-      co_await s_.async_send(asio::buffer(inbox_.data() + off + 2, len),
+      co_await s_.async_wait(asio::ip::udp::socket::wait_read,
                              asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return ioError(ec);
-      off += 2 + len;
-    }
-    inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(off));
-    co_return data.size();
-  }
-
-  void Close() override {
-    std::error_code ec;
-    s_.close(ec);
-  }
-
- private:
+      if (ec) co_return ec;
+    }
+    co_return readError_;
+  }
+
+  // Frees the receive buffer; clear() would keep its capacity.
+  void releasePending() {
+    pending_ = base::Bytes();
+    pendingOff_ = 0;
+  }
+
   asio::ip::udp::socket s_;
-  base::Bytes pending_;
+  base::Bytes pending_;  // the frame being handed out, from pendingOff_ on
   size_t pendingOff_ = 0;
-  base::Bytes inbox_;
+  std::error_code readError_;  // once set, every later read gives it
+  base::Bytes inbox_;          // written bytes not sent yet
 };
 
 }  // namespace
@@ -145,6 +199,8 @@
     // Connecting a UDP socket sends nothing; it fixes the peer, so sends need no address and
     // datagrams from other sources are not delivered.
     if (!ec) s.connect({addr, dest.port}, ec);
+    // UdpStream peeks at the socket, which must give would_block and not block the engine thread.
+    if (!ec) s.non_blocking(true, ec);
     if (ec) co_return base::Error("dial udp " + dest.host + ": " + ec.message());
     co_return std::unique_ptr<ProxyStream>(std::make_unique<UdpStream>(std::move(s)));
   }
